ca_store.h promises that a CA directory lookup passes over anything under a needed hash name that is not a regular file, so that a FIFO or a device cannot hold up a TLS handshake. The directory lookup tests only ever put regular files there, so a regression would go unnoticed. Please cover FIFOs, directories and links to a device standing ahead of the CA, including that they take nothing from the byte budget and that the deadline behaves the same behind a FIFO. Also cover a CA that is itself a symbolic link, as `openssl rehash` leaves it.

The contract in ca_store.h has three parts for a directory lookup: a bound in bytes, a deadline checked before each file, and the rule that a file of a needed name that is not a regular file is passed over as if it were missing. The comment at the top of this test file names only the first two. The deadline test matches that picture, since its directory holds one entry, a regular copy of the CA under the name ending in "0".

The third part matters because of where the code runs. OpenSSL calls the lookup inside the TLS handshake, and the deadline is checked before a file, not while one is being opened. A plain blocking open of a FIFO that has no writer waits indefinitely, and a deadline checked beforehand cannot interrupt it. If someone simplified the reader and lost that protection, the present deadline test would still pass, because nothing in its directory can block.

Three kinds of entry are worth having, because each would go wrong in its own way. A FIFO can block the open. A directory can be opened for reading, but reading it fails, and a careless lookup could treat that failure as the end of the search. A device such as /dev/zero opens and reads without complaint but never ends, so a lookup that read it would spend its whole allowance there. I reach the device through a symbolic link, because creating a device node needs privileges that a test should not require.

I want a small enum, NonFile, and one helper, makeNonFile, that places the chosen kind at a path with mkfifo, mkdir or symlink. The helper asserts that each call succeeded, since an entry that silently failed to appear would make the case meaningless. mkfifo and mkdir need sys/stat.h, while symlink comes from unistd.h, which the file already includes.

The new cases go into a test of their own. They could become extra rows in a test about the byte budget, but such a table probably describes its junk by count and size, and neither a FIFO nor a link to a device has a useful size. In a separate table, each row holds a list of non-regular entries, a number of 1 MiB regular files that follow them, and the expected outcome. The list is a std::vector, so that header is needed too.

The simple rows put one FIFO, one directory or one device link under the name ending in "0" and the CA under "1", and expect the CA to be found. A row with no junk at all serves as the baseline. If that row failed along with the others, the fault would lie in how the CA is placed and not in how the junk is skipped.

Two further rows tie the rule to kMaxCaLookupBytes, which is 16 << 20, or 16 MiB. In the first, one entry of each kind takes the names 0 to 2, fifteen files of 1 MiB take 3 to 17, and the CA stands at 18. The regular files use 15 MiB, which leaves 1 MiB for the CA, so it must be found. Had the lookup read from /dev/zero on the way, that remaining room would be gone and the CA would be missed.

The second of these rows uses sixteen files, which take the names 3 to 18, with the CA at 19. They use up exactly 16 MiB, so nothing is left for the CA and the lookup must not find it. This shows that the entries passed over do not somehow reset or widen the bound. The files come from sparseFile, so they take no real room on disk.

The CA itself also deserves a variation. ca_store.h describes the directory as `openssl rehash` leaves it, and that command creates symbolic links to the certificates. A reader that refused every link would satisfy the junk rows and still break ordinary CA directories. I therefore run each row twice, once with the CA copied and once with it linked, and the trace says which. The link target is made absolute, because a relative target would be resolved from the directory that holds the link and not from the working directory.

The deadline test gets a second directory, with a FIFO under "0" and the CA under "1", and each row looks there as well. At present the "no deadline" row gives one successful lookup past nothing but the CA. With the second directory, the same row must also get past the FIFO with no deadline to rescue it. For a deadline that has already passed, both lookups must find nothing and set deadlinePassed, since the check comes before the first file whatever that file is. The existing directory and its two expectations stay as they are.

The new test also expects deadlinePassed and outOfMemory to be false in all of its cases, including the one where the CA is not found. Otherwise a lookup that stopped for the wrong reason could pass as one that ran out of budget.

There is one limit to accept. If the open ever became blocking, the FIFO cases would hang instead of failing with a message, and the test runner's own time limit would have to end them. A watchdog thread would give a nicer report, but I think it is too much machinery for this. The implementation still has to be checked for one thing, namely that it goes on to the next number after a non-regular entry. ca_store.h puts such entries in the same sentence as oversized files, so I expect both to be skipped alike.

@@ -1,12 +1,13 @@
 // The lookups in a hashed CA directory, which OpenSSL runs inside the TLS
 // handshake: bounded in bytes over the whole lookup and by the run's
-// deadline, checked before each file.
+// deadline, checked before each file; what is no regular file is passed over.
 #include "agent/platform/ca_store.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/test_pki_suite.h"
 
@@ -46,6 +48,25 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+// What may stand under a CA's hash name without being a regular file.
+enum class NonFile { Fifo, Directory, DeviceLink };
+
+// Puts one of them at `path`. The device never ends: a lookup that read it
+// would have nothing left of its byte budget for the CA behind it.
+void makeNonFile(const std::string& path, NonFile kind) {
+  switch (kind) {
+    case NonFile::Fifo:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+      break;
+    case NonFile::Directory:
+      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+      break;
+    case NonFile::DeviceLink:
+      ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path;
+      break;
+  }
 }
 
 // Whether a lookup in a store of `dir` alone finds the CA.
@@ -103,6 +124,50 @@
   }
 }
 
+// Under the CA's hash names, what is no regular file is passed over: it is
+// not waited for, and takes nothing from the byte budget. The CA may be a link
+// to a regular file, as `openssl rehash` leaves it.
+TEST_F(CaStoreTest, DirectoryLookupPassesOverWhatIsNoRegularFile) {
+  const Cert ca = readCert(pki_->caFile);
+  ASSERT_TRUE(ca.x509);
+  constexpr off_t kMiB = 1 << 20;
+  const struct {
+    const char* name;
+    std::vector<NonFile> nonFiles;  // under the first names
+    int junkFiles;                  // of 1 MiB each, under the names after them
+    bool found;
+  } cases[] = {
+      {"the CA alone", {}, 0, true},
+      {"a FIFO first", {NonFile::Fifo}, 0, true},
+      {"a directory first", {NonFile::Directory}, 0, true},
+      {"a link to a device first", {NonFile::DeviceLink}, 0, true},
+      {"one of each, then files that leave room",
+       {NonFile::Fifo, NonFile::Directory, NonFile::DeviceLink}, 15, true},
+      {"one of each, then files that use up the budget",
+       {NonFile::Fifo, NonFile::Directory, NonFile::DeviceLink}, 16, false},
+  };
+  for (const auto& c : cases) {
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (linked ? "; the CA is a link" : "; the CA is a file"));
+      gk::TempDir dir("ca-store-nonfiles");
+      const std::string stem = dir.path() + "/" + ca.stem;
+      int n = 0;
+      for (NonFile kind : c.nonFiles) makeNonFile(stem + std::to_string(n++), kind);
+      for (int i = 0; i < c.junkFiles; ++i) sparseFile(stem + std::to_string(n++), kMiB);
+      const std::string caPath = stem + std::to_string(n);
+      if (linked) {
+        std::filesystem::create_symlink(std::filesystem::absolute(pki_->caFile), caPath);
+      } else {
+        std::filesystem::copy_file(pki_->caFile, caPath);
+      }
+      CaDirectory seen;
+      EXPECT_EQ(lookupFinds(dir.path(), ca, std::nullopt, seen), c.found);
+      EXPECT_FALSE(seen.deadlinePassed);
+      EXPECT_FALSE(seen.outOfMemory);
+    }
+  }
+}
+
 // Once the run's deadline has passed, no further file is read, and the
 // lookup says why it found nothing.
 TEST_F(CaStoreTest, DirectoryLookupStopsAtTheDeadline) {
@@ -110,6 +175,10 @@
   ASSERT_TRUE(ca.x509);
   gk::TempDir dir("ca-store-deadline");
   std::filesystem::copy_file(pki_->caFile, dir.path() + "/" + ca.stem + "0");
+  // The same CA behind a FIFO, which must not hold up the lookup either way.
+  gk::TempDir behindFifo("ca-store-deadline-fifo");
+  makeNonFile(behindFifo.path() + "/" + ca.stem + "0", NonFile::Fifo);
+  std::filesystem::copy_file(pki_->caFile, behindFifo.path() + "/" + ca.stem + "1");
   const struct {
     const char* name;
     std::optional<Clock::time_point> deadline;
@@ -124,6 +193,9 @@
     CaDirectory seen;
     EXPECT_EQ(lookupFinds(dir.path(), ca, c.deadline, seen), c.found);
     EXPECT_EQ(seen.deadlinePassed, !c.found);
+    CaDirectory seenBehindFifo;
+    EXPECT_EQ(lookupFinds(behindFifo.path(), ca, c.deadline, seenBehindFifo), c.found);
+    EXPECT_EQ(seenBehindFifo.deadlinePassed, !c.found);
   }
 }
 
